The file-name tests leave the names of unfinished slices almost unchecked. Nothing calls the parser of `.part-tsidx` names, and for `.pre-tsidx` names only the return value is looked at, not the times, id and kind that are stored. The header also promises that metadata is written on success only, but for refused names the tests look at `kind` alone. Please cover both kinds of unfinished name, with the values they yield and some malformed variants, and check that a refusing parser leaves the whole metadata alone. The existing checks must stay at least as strict.

The header declares four name parsers, and these tests treat them unequally. `st_tsidx_file_parse` and `st_mini_tsidx_file_parse` are checked for both their return value and the metadata they store. `tsidx_pre_file_parse` is called once, at the end of the loop in `NothingElseDoes`, and only its return value is compared. `tsidx_part_file_parse` is never called, although the name `1-2-3.1.1.part-tsidx` already stands in that loop as something the other parsers must refuse.

Take `1-2-3.pre-tsidx` under the present lines. The plain and minified parsers must return 0, `meta.kind` must be 0, and `tsidx_pre_file_parse` must return 1. After that nobody looks at `meta`. A pre parser that swapped the two times, or stored kind 3, would pass. With the new checks the same name must yield latest 1, earliest 2, id 3 and kind 1, so either mistake fails.

The second weakness is in how refusals are checked. The header says that `meta` is written on success only, but the loop starts from a default-constructed struct and compares `kind` with 0. Consider `1-2.tsidx` and a parser that stores each number as soon as it has read it. It would leave latest 1 and earliest 2 behind, then notice that there is no id and return 0. `kind` would still be 0, so the present check is satisfied even though the promise is broken.

Comparing all four fields with their defaults would be better, but still not enough. The defaults are all 0, and a parser that clears the struct before it starts would go unnoticed. So I fill the metadata with values that no name in these tests contains: earliest -77, latest -66, id 55 and kind 44. For `1-2.tsidx` the partial write described above then shows as 2 against -77 and 1 against -66, and a clearing parser shows as 0 in each field. This replaces the comparison of `kind` with 0 by a stricter one, because 44 must survive just as the other three values must.

The comparison itself is now needed in three tests, so it becomes a small helper at the top of the anonymous namespace. The lambda in the first test currently joins latest, earliest and id in one `EXPECT_TRUE`, which on failure names the case but not the field or its value. If the lambda calls the helper, every field gets its own `EXPECT_EQ`. The set of compared fields stays the same. The drawback is that a failure is reported at a line inside the helper, and I accept that because the name is streamed into each message.

The first test holds only names of finished slices, which makes it a good place for the opposite check. After the minified parser has been checked, I reset the metadata and ask both parsers of unfinished names, which must return 0 and store nothing. The reset matters: at that point `meta` holds a correct result for the very same name, so a parser that wrongly stored those times again would be invisible.

In `NothingElseDoes` the part parser joins the loop, and exactly one name there may satisfy it. The metadata has to be reset between the part parser and the pre parser, since a successful part parse leaves kind 3 behind. Afterwards each parser's result is compared either with the values of the name it accepts or with the untouched ones. For `1-2-3.1.1.part-tsidx` that means latest 1, earliest 2, id 3 and kind 3 from the part parser, and a refusal from the pre parser.

I also want malformed neighbours of the unfinished names in that list. `1-2-3.part-tsidx` and `1-2-3.1.part-tsidx` lack one or both of the numbers between the id and the suffix, `1-2.1.1.part-tsidx` and `1-2.pre-tsidx` lack the id, and `1-2-3.1.1.tsidx` has the extra numbers with the suffix of a finished slice. The two `.deleted` names are markers rather than slices. The documented forms rule out all of them for all four parsers.

The accepted names deserve a test of their own, because the loop covers just one of each kind, without a directory and without a sign. The new cases put a directory in front, including one that ends in `.tsidx`, use negative times, and reach the limits of the fields: 2147483647, -2147483648 and 18446744073709551615. The expected kind, 3 or 1, also says which parser must accept the name. The other three run first on the untouched metadata, so that a stray write from any of them is caught before the accepting parser fills it.

Adding the unfinished names to the table of the first test would be shorter, but that table expects the plain parser to accept every entry, and its `is_mini` column would mean nothing for them. A separate table keeps both readable.

Some things I leave out on purpose. The header gives no range for the two numbers in a part name, so I use small ones and claim nothing about their limits. It also defines a `.mini.pre-tsidx` suffix, while the comment on `tsidx_pre_file_parse` mentions only `.pre-tsidx`; what that parser does with the minified form still has to be checked, so no case depends on it. The parsers themselves do not change, and the expectations follow from what the header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsers of index file names and the write-option setters: which names are read as two
- * times, an id and a suffix, what each parser stores in the metadata, and how option values are
+ * times, an id and a suffix, for finished and unfinished slices, what each parser stores in the
+ * metadata, that a parser which refuses a name stores nothing, and how option values are
  * defaulted, clamped and tested for millisecond support.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace veldar {
 
 namespace {
+
+// What a parser is handed together with a name that it must refuse. No name below contains these
+// values, so a field that is written in spite of the refusal shows.
+constexpr st_filename_metadata_t UNTOUCHED{.earliest = -77, .latest = -66, .id = 55, .kind = 44};
+
+void expect_meta(const st_filename_metadata_t& meta, const st_filename_metadata_t& expected, const char* name) {
+    EXPECT_EQ(meta.earliest, expected.earliest) << name;
+    EXPECT_EQ(meta.latest, expected.latest) << name;
+    EXPECT_EQ(meta.id, expected.id) << name;
+    EXPECT_EQ(meta.kind, expected.kind) << name;
+}
 
 TEST(FileNames, ThreeNumbersInRangeAndASuffixParse) {
     // The times cover exactly the range of st_time_t, which the last case spells out as 2147483647
@@ -37,8 +49,7 @@
     };
     for (const auto& c : cases) {
         const auto expect = [&](const st_filename_metadata_t& meta, uint64_t kind) {
-            EXPECT_TRUE(meta.latest == c.latest && meta.earliest == c.earliest && meta.id == c.id) << c.name;
-            EXPECT_EQ(meta.kind, kind) << c.name;
+            expect_meta(meta, {c.earliest, c.latest, c.id, kind}, c.name);
         };
         st_filename_metadata_t meta;
         // Every case is an ordinary name, minified or not, so the plain parser accepts all of them
@@ -49,6 +60,11 @@
         // front it returns 0, and the metadata must then still hold the plain result, kind 1.
         EXPECT_EQ(st_mini_tsidx_file_parse(c.name, &meta), c.is_mini) << c.name;
         expect(meta, c.is_mini != 0 ? 2 : 1);
+        // These are names of finished slices, which the parsers of unfinished ones refuse.
+        meta = UNTOUCHED;
+        EXPECT_EQ(tsidx_part_file_parse(c.name, &meta), 0) << c.name;
+        EXPECT_EQ(tsidx_pre_file_parse(c.name, &meta), 0) << c.name;
+        expect_meta(meta, UNTOUCHED, c.name);
     }
 }
 
@@ -57,12 +73,49 @@
          {"2147483648-1-5.tsidx", "1--2147483649-5.tsidx", "1-2-18446744073709551616.tsidx", "1-2--3.tsidx",
           "1-+-2-3.tsidx", " 1-2-3.tsidx", "1- 2-3.tsidx", "1x2-3.tsidx", "1-2x3.tsidx", "1-2-3x.tsidx",
           "1-2-3.tsidx.deleted", "1-2-3.pre-tsidx", "1-2-3.1.1.part-tsidx", "1-2-3", "1-2.tsidx", "1--2.tsidx",
-          "1-2-3.tsidx/", ".tsidx", ""}) {
-        st_filename_metadata_t meta;
+          "1-2-3.tsidx/", ".tsidx", "", "1-2-3.part-tsidx", "1-2-3.1.part-tsidx", "1-2.1.1.part-tsidx",
+          "1-2-3.1.1.part-tsidx.deleted", "1-2-3.1.1.tsidx", "1-2.pre-tsidx", "1-2-3.pre-tsidx.deleted"}) {
+        st_filename_metadata_t meta = UNTOUCHED;
         EXPECT_EQ(st_tsidx_file_parse(name, &meta), 0) << name;
         EXPECT_EQ(st_mini_tsidx_file_parse(name, &meta), 0) << name;
-        EXPECT_EQ(meta.kind, 0u);
-        EXPECT_EQ(tsidx_pre_file_parse(name, &meta), name == std::string_view("1-2-3.pre-tsidx")) << name;
+        expect_meta(meta, UNTOUCHED, name);
+        // One name of a part and one of a slice being synced are in the list, each for its own parser.
+        const bool is_part = name == std::string_view("1-2-3.1.1.part-tsidx");
+        EXPECT_EQ(tsidx_part_file_parse(name, &meta), is_part) << name;
+        expect_meta(meta, is_part ? st_filename_metadata_t{2, 1, 3, 3} : UNTOUCHED, name);
+        meta = UNTOUCHED;
+        const bool is_pre = name == std::string_view("1-2-3.pre-tsidx");
+        EXPECT_EQ(tsidx_pre_file_parse(name, &meta), is_pre) << name;
+        expect_meta(meta, is_pre ? st_filename_metadata_t{2, 1, 3, 1} : UNTOUCHED, name);
+    }
+}
+
+TEST(FileNames, UnfinishedSlicesHaveTheirOwnParsers) {
+    constexpr st_time_t FIRST = std::numeric_limits<st_time_t>::min();
+    constexpr st_time_t LAST = std::numeric_limits<st_time_t>::max();
+    const struct {
+        const char* name;
+        st_filename_metadata_t meta;  // earliest, latest, id, and the kind: 3 for a part, 1 for a pre name
+    } cases[] = {
+        {"123-100-5.2.7.part-tsidx", {100, 123, 5, 3}},
+        {"dir-1/a.tsidx/123-100-5.2.7.part-tsidx", {100, 123, 5, 3}},
+        {"-5--10-0.1.1.part-tsidx", {-10, -5, 0, 3}},
+        {"2147483647--2147483648-18446744073709551615.1.1.part-tsidx", {FIRST, LAST, ~uint64_t{0}, 3}},
+        {"123-100-5.pre-tsidx", {100, 123, 5, 1}},
+        {"dir-1/a.tsidx/123-100-5.pre-tsidx", {100, 123, 5, 1}},
+        {"-5--10-0.pre-tsidx", {-10, -5, 0, 1}},
+        {"2147483647--2147483648-18446744073709551615.pre-tsidx", {FIRST, LAST, ~uint64_t{0}, 1}},
+    };
+    for (const auto& c : cases) {
+        const bool is_part = c.meta.kind == 3;
+        st_filename_metadata_t meta = UNTOUCHED;
+        // The three parsers that must refuse the name go first, while a stray write still shows.
+        EXPECT_EQ(st_tsidx_file_parse(c.name, &meta), 0) << c.name;
+        EXPECT_EQ(st_mini_tsidx_file_parse(c.name, &meta), 0) << c.name;
+        EXPECT_EQ((is_part ? tsidx_pre_file_parse : tsidx_part_file_parse)(c.name, &meta), 0) << c.name;
+        expect_meta(meta, UNTOUCHED, c.name);
+        EXPECT_EQ((is_part ? tsidx_part_file_parse : tsidx_pre_file_parse)(c.name, &meta), 1) << c.name;
+        expect_meta(meta, c.meta, c.name);
     }
 }
 
